Open Recent titles each item with the file's name and nothing more. Two recent files called app.yaml in different folders therefore look identical, and the user has to open one to find out which it is. Names containing an underscore also show wrongly, because the menu reads the underscore as a keyboard mnemonic marker: my_config.yaml appears as myconfig.yaml. When recent files share a name, show just enough of their folders to tell them apart, and show underscores as they are written. A file whose name is unique should get no folder.

In `showRecentFiles`, each item is made with `Gio::MenuItem::create(file.displayName(), "")`, and the file's URI is attached afterwards as the action target. The target is precise, but the title is only the final path component. Two different files can therefore give two items that read the same and open different things. YAML files are especially prone to this, since names such as app.yaml or values.yaml repeat from one folder to the next.

The second problem is in the same argument. A menu item title is mnemonic text, not plain text: the menu bar relies on this with "_File" and "_Edit", where the underscore marks the letter used with Alt. `displayName()` goes in unescaped, so an underscore in a file name is consumed as a marker and the following letter becomes a mnemonic. The user sees a name that does not exist on disk.

Take /srv/staging/app.yaml and /srv/production/app.yaml as one example. Today both items are titled "app.yaml". With the new titles they read "app.yaml (staging)" and "app.yaml (production)". For a single file /srv/my_config.yaml, today's title is "my_config.yaml", which GTK shows as "myconfig.yaml". The new title is "my__config.yaml", which GTK shows as "my_config.yaml".

The simplest cure for the repeated names would be the full path on every item. I reject it because it makes the menu wide and buries the name, which is all the user needs in the usual case. Always adding the parent folder is shorter, but it puts noise on unique names and still fails when the parents share a name too, as in /srv/one/conf/app.yaml and /srv/two/conf/app.yaml. So `recentTitle` adds folders only when another file in the list has the same name, and it goes up only as far as that file needs. For this pair it arrives at "one/conf" and "two/conf".

The search starts with one folder and goes one deeper while any rival's last folders are equal to this file's. Each file settles on its own depth, so one app.yaml may show a single folder while two others show two. The titles still differ: a file's folders are compared with every rival at the depth it settles on, and folder texts with different numbers of components cannot be equal. I split paths with `std::filesystem::path` because it treats the root as a component of its own. A file directly under the root then shows "/", and /conf/app.yaml next to /srv/conf/app.yaml gives "/conf" and "srv/conf" without a special case.

The loop also has to end when no depth helps. `displayName()` replaces bytes that are not UTF-8, so two differently named files in one folder can have the same display name. Their folders are equal at every depth, and the loop stops once the file's own folder has no more components. Those two items then show the whole folder and still look alike, which is the best that folders can do for them. An entry equal to the file itself is not counted as a rival, so a list that happened to repeat a file would not gain a pointless folder.

The folder text needs the same care as the name. `path()` is in the file system's own encoding, and a menu title has to be UTF-8, so the folders go through `Glib::filename_display_name` before they join the title. I compare the raw folders rather than their display text, and I compare the names as `std::string`. `Glib::ustring` equality follows the locale's collation and could treat two distinct names as the same.

Escaping comes last, on the finished title, so an underscore in a folder name is protected as well as one in the file name. Doubling the underscore is GTK's own way of writing a literal one. I keep this in a small `literalTitle` function that only the recent items use. The fixed titles in the menu bar must keep their markers, and a comment beside them points out the difference. Putting the escape inside `section` would be wrong for the same reason: that function takes titles written by hand, where an underscore would be deliberate.

The signature of `showRecentFiles` stays as it is, and so do the action and the URI target of each item. `AppCommands` passes it the recent-files list, and that call needs no change. Comparing each file with all the others is quadratic, but the model caps its recent files at a set maximum, so I see no need for an index by name.

A test should pin down the titles read back from the recent menu's model. The useful cases are a unique name with no folder, two files with the same name in different folders, the same again where the parent folders also match, and a file directly under the root beside one in a folder. Another case should use a name and a folder that both contain underscores and expect them doubled. It is also worth checking that each item's target is still the URI of its own file, since telling the items apart only helps if each one opens what its title says.

@@ -1,13 +1,33 @@
 // The menu bar: File, Edit, View and Help, with the Open Recent submenu rebuilt from the list.
+// Recent files that share a name are titled with the folders that tell them apart.
 #include "app/AppMenu.hpp"
 
 #include "app/AppCommands.hpp"
 #include "app/NodeCommands.hpp"
 
 #include <giomm/menuitem.h>
+#include <glibmm/convert.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace quessel::app {
 namespace {
+
+// A menu title that shows the text as it is: a single "_" would mark the next letter as a
+// mnemonic and not be shown, while "__" shows one underscore.
+std::string literalTitle(const std::string& text) {
+    std::string title;
+    for (const char c : text) {
+        title += c;
+        if (c == '_')
+            title += '_';
+    }
+    return title;
+}
 
 // Builds an unnamed menu from title and detailed-action pairs, in the given order, for use as a
 // section or a small submenu.
@@ -16,6 +36,40 @@
     for (const auto& [title, action] : items)
         menu->append(title, action);
     return menu;
+}
+
+// The last `depth` components of a folder's path: of "/srv/app/conf", 2 give "app/conf" and 4
+// give the whole path, as the root counts as one.
+std::filesystem::path lastFolders(const std::filesystem::path& folder, std::ptrdiff_t depth) {
+    std::filesystem::path last;
+    for (auto step = folder.end(); depth > 0 && step != folder.begin(); --depth) {
+        --step;
+        last = last.empty() ? *step : *step / last;
+    }
+    return last;
+}
+
+// The file's name; when another of the files has the same name, followed by the fewest folders
+// that tell this one apart, as in "app.yaml (staging)".
+std::string recentTitle(const core::FileUrl& file, const std::vector<core::FileUrl>& files) {
+    const std::string name = file.displayName();
+    std::vector<std::filesystem::path> rivals;
+    for (const core::FileUrl& other : files) {
+        if (!(other == file) && other.displayName() == name)
+            rivals.push_back(std::filesystem::path(other.path()).parent_path());
+    }
+    if (rivals.empty())
+        return name;
+    const auto folder = std::filesystem::path(file.path()).parent_path();
+    const auto steps = std::distance(folder.begin(), folder.end());
+    std::ptrdiff_t depth = 1;
+    const auto looksAlike = [&](const std::filesystem::path& rival) {
+        return lastFolders(rival, depth) == lastFolders(folder, depth);
+    };
+    while (depth < steps && std::any_of(rivals.begin(), rivals.end(), looksAlike))
+        ++depth;
+    const std::string shown = Glib::filename_display_name(lastFolders(folder, depth).string());
+    return name + " (" + shown + ")";
 }
 
 } // namespace
@@ -53,6 +107,7 @@
     view_->append_section(folding);
     view_->append_section(section({{"Reload When Changed", AppCommands::reloadWhenChanged}}));
 
+    // Here "_" is meant as the mnemonic marker; titles made from file names use literalTitle.
     menubar_->append_submenu("_File", file);
     menubar_->append_submenu("_Edit", edit);
     menubar_->append_submenu("_View", view_);
@@ -79,7 +134,7 @@
     for (const core::FileUrl& file : files) {
         // The item starts with no action; set_action_and_target then attaches the file's URI as a
         // string target, which openRecentFile receives.
-        auto item = Gio::MenuItem::create(file.displayName(), "");
+        auto item = Gio::MenuItem::create(literalTitle(recentTitle(file, files)), "");
         item->set_action_and_target(AppCommands::openRecent,
                                     Glib::Variant<Glib::ustring>::create(file.uri()));
         entries->append_item(item);
